The layout of an explanation in the comments window is not kept with its text. The Japanese text of topic 3 needs a blank line before its closing note, but the place of that line is a paragraph number passed where the text is selected. Inserting or removing a paragraph above the note silently moves the blank line to the wrong spot.

I want the blank line to be part of the text it belongs to, and the English and Japanese texts of a topic to be registered together in one place. The text returned for any topic and language must stay exactly as it is.

The weak point is the call `Join(kTopic3Japanese, {8})` in `CommentText`. The 8 says that a blank line goes after the eighth paragraph, which is just before the closing note on the theoretical curve. That is a fact about the layout of the Japanese text, yet it sits in the function that selects a text. It is correct only as long as exactly eight paragraphs stand above the note.

Suppose a translator adds one paragraph near the top of `kTopic3Japanese`. The table then has ten paragraphs and the note is the tenth. `Join` still puts the extra CR LF after paragraph eight, which used to be the seventh. The blank line now separates two ordinary paragraphs, and the note runs on directly below the text above it. Nothing fails to compile, because 8 is still a perfectly valid value.

The parameter that carries this number is also more complicated than its single use deserves. `blankLineAfter` counts from 1 while the loop index `i` counts from 0. A value equal to the paragraph count adds a trailing CR LF, 0 or a larger value does nothing, and a repeated value adds one break per repeat. The comments in `Join` have to explain all of this, although just one call passes a list at all.

The simplest cure follows from how the paragraphs are joined. CR LF goes between neighbouring paragraphs, so a paragraph with no pieces already produces a blank line. If the eighth paragraph is followed by an empty one and then by the note, the result contains the eighth paragraph, CR LF, nothing, CR LF, and the note. Those are the same two CR LF that the present code writes there, so the table can express the layout without any help from the joining code.

I give that empty paragraph the name `kBlankLine` instead of writing a bare pair of braces in the table. An empty brace pair in the middle of a long Japanese text looks like a slip, and someone could tidy it away. A named row says what it is for, and it moves together with the note when paragraphs are inserted above it.

I also consider a flag on each paragraph that says whether a blank line precedes it. That would need a struct with constructors, so that the existing brace lists could still initialise it, and `Join` would need a branch to read the flag. It gives nothing that an empty row does not give, so I leave it out. Keeping the number and adding a check on the paragraph count is weaker still, because the layout would remain in two places.

With the list gone, `Join` needs no index arithmetic. It can turn each paragraph into a string, collect the strings in a `QStringList`, and call `join` with CR LF. The separator then falls between neighbours by definition, so the test on `i + 1` disappears along with the inner loop over break positions. Concatenating the pieces of one paragraph becomes a small function of its own, `JoinPieces`, which keeps the rule that nothing is inserted between pieces.

The second half of the work concerns the selection. At present `CommentText` makes the language choice separately in each of its three cases. Topic 3 has to place that choice around two different calls, because only one of its texts needs the list. Once the layout is in the tables, every text is joined in the same way, and the choice needs to be written only once.

I therefore put the topics in an array, `kTopics`, where each row holds the number, the English text and the Japanese text. A shorter `switch` would also work, but the row has a practical advantage: a topic cannot be registered without naming a text for both languages. `CommentText` becomes a search through three rows followed by one `Join`. The rows hold references, so the paragraphs are not copied. `kBlankLine` is defined before the table that uses it, so it is initialised first within the same source file.

Topic 3 in Japanese shows that the output is unchanged. Today the loop reaches `i` equal to 7, appends the eighth paragraph, adds one CR LF because 8 is less than 9, and adds another because the list contains 8. Then comes the ninth paragraph with no break after it. Under the new lines the list has ten strings, of which the ninth is empty. Joining them writes nine separators, two of them side by side before the note, and nothing follows the note.

Topic 1 with language 0 is the plain case. Today it goes through `Join` with an empty list and gets a single CR LF between neighbouring paragraphs. Under the new lines the first row matches, the English text is taken, and `join` writes the same single breaks. A language such as 2 still gets English, because only `kJapanese`, which is 1, selects the other text. Topics 0 and 4 match no row and still return an empty `QString`.

One edge case deserves care. A `kBlankLine` placed as the last row would produce a trailing CR LF, just as a value equal to the paragraph count does today. That is visible in the table itself, which makes it much harder to do by accident. Two `kBlankLine` rows in a row would give two blank lines, which is the natural reading, so I see no reason to guard against either form.

Callers need no change, because `CommentText` keeps its signature and its results. The comments window stores the returned string as it is, and the tests split it at CR LF and count the parts. They also check that the Japanese text of topic 3 does not end with CR LF. An empty row yields the same empty element in such a split as the doubled break does now, so these checks should hold without adjustment.

The behaviour worth pinning is the Japanese text of topic 3: splitting it at CR LF should give ten elements, with the ninth empty and the tenth starting the closing note. A check of this kind probably exists already, since the tests do split that text. The comments also need attention: several of them describe the list of break positions or say that `CommentText` sets the note apart, and those statements have to describe the tables instead.

@@ -1,6 +1,8 @@
 // The explanations shown by the comments window, in English and Japanese. Each paragraph is
-// kept in the pieces it was written in; the pieces are joined with nothing between them.
-#include <initializer_list>
+// kept in the pieces it was written in; the pieces are joined with nothing between them. The
+// tables hold the whole layout of a text, blank lines included; the code below them adds only
+// the line breaks between paragraphs.
+#include <QStringList>
 #include <vector>
 
 #include "help/comment_window.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
-using Paragraphs = std::vector<std::vector<const char*>>;
+// One paragraph: the pieces of its text, in order. A paragraph without pieces is a blank line.
+using Paragraph = std::vector<const char*>;
 
-// Each inner list is one paragraph. Join concatenates its pieces with nothing between them, so any
+// One explanation in one language, from its first paragraph to its last.
+using Paragraphs = std::vector<Paragraph>;
+
+// The row that sets the paragraph below it apart from the one above it.
+const Paragraph kBlankLine = {};
+
+// Each inner list is one paragraph. JoinPieces puts nothing between its pieces, so any
 // spacing between pieces, such as a doubled blank, comes only from the pieces themselves.
 const Paragraphs kTopic1English = {
     {"  A few comments are in order on this table."},
@@ -26,7 +35,7 @@
      "will be free from the task of showing intermediate results."},
 };
 
-// The Japanese text of topic 1, picked by CommentText when language is 1; it has its own
+// The Japanese text of topic 1, paired with the English one in kTopics; it has its own
 // paragraphing and is joined the same way.
 const Paragraphs kTopic1Japanese = {
     {"　 この集計表について説明します。"},
@@ -75,7 +84,8 @@
     {"   ダミー点などの選択は (D) のようにコード化して表示されます。"},
 };
 
-// Topic 3, the HCP graph; its English paragraphs are joined without blank lines.
+// Topic 3, the HCP graph; the English text has no kBlankLine row, so its closing note follows
+// the paragraph above it directly.
 const Paragraphs kTopic3English = {
     {"   The graphs in this figure show frequencies of hands ", "with various HCPs in combined two hands. "},
     {"   When we pick up 26 out of 52 cards, the combinations ",
@@ -95,8 +105,8 @@
      "deviate from HCP owing to Dummy points etc."},
 };
 
-// Nine paragraphs; the ninth, the closing note, is the one CommentText sets apart with a blank
-// line.
+// Nine paragraphs and a kBlankLine row, which sets the closing note on the theoretical curve
+// apart from the paragraphs above it. Keep that row directly before the note.
 const Paragraphs kTopic3Japanese = {
     {"   このグラフは，トリック数を問題にせずに，", "ハンドの頻度を HCP だけにより分類･表示します。"},
     {"   52 枚のカードから 26 枚を取り出す組み合わせは，"},
@@ -111,49 +121,56 @@
      "棒グラフの対称性がほんの少し破れていることに気づきます。"},
     {"   ただし，全体としては非常によく合っているので，", "この ダブルダミー･ライブラリを",
      "使って行う解析は 十分意味があると考えられます。"},
+    kBlankLine,
     {"  [注] この理論曲線は，ダミー点などのために「点数」が",
      " HCP からずれたとき，成功確率を正しく評価するために使われる。"},
 };
-// Builds one string from the paragraphs. The pieces of a paragraph are appended in order, CR LF
-// goes between paragraphs but not after the last, and a further CR LF follows paragraph n for each
-// n in blankLineAfter. For example, paragraphs a and b c with blankLineAfter 1 give a, two CR LF,
-// then bc.
-QString Join(const Paragraphs& paragraphs, std::initializer_list<std::size_t> blankLineAfter = {}) {
+
+// A topic of the comments window: the number that callers pass and its explanation in each
+// language. The two texts are independent and may differ in their number of paragraphs.
+struct Topic {
+  int32_t number;
+  const Paragraphs& english;
+  const Paragraphs& japanese;
+};
+
+// The topics that have an explanation. A new topic needs its two texts above and a row here.
+const Topic kTopics[] = {
+    {1, kTopic1English, kTopic1Japanese},
+    {2, kTopic2English, kTopic2Japanese},
+    {3, kTopic3English, kTopic3Japanese},
+};
+
+// The language value that selects the Japanese text.
+constexpr int32_t kJapanese = 1;
+
+// The text of one paragraph: its pieces in order, with nothing between them.
+QString JoinPieces(const Paragraph& paragraph) {
   QString text;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    for (const char* piece : paragraphs[i]) text += QString::fromUtf8(piece);
-    // The test keeps a trailing break off the last paragraph, so an empty list gives an empty
-    // string and a single paragraph gives no break at all.
-    if (i + 1 < paragraphs.size()) text += QStringLiteral("\r\n");
-    // blankLineAfter counts paragraphs from 1 while i counts from 0, hence i + 1. A value equal to
-    // the paragraph count adds a trailing CR LF, 0 or a larger value adds nothing, and a repeated
-    // value adds one break per repeat.
-    for (std::size_t after : blankLineAfter) {
-      if (after == i + 1) text += QStringLiteral("\r\n");
-    }
-  }
+  for (const char* piece : paragraph) text += QString::fromUtf8(piece);
   return text;
+}
+
+// Builds one string from the paragraphs, with CR LF between neighbours and none after the last.
+// A kBlankLine row is joined like any other, which leaves two CR LF in a row. For example, the
+// paragraphs a, kBlankLine and b c give a, two CR LF, then bc.
+QString Join(const Paragraphs& paragraphs) {
+  QStringList lines;
+  for (const Paragraph& paragraph : paragraphs) lines << JoinPieces(paragraph);
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
 
-// Any language other than 1 gets the English text.
+// Any language other than kJapanese gets the English text.
 QString CommentText(int32_t topic, int32_t language) {
-  const bool japanese = language == 1;
-  switch (topic) {
-    case 1:
-      return Join(japanese ? kTopic1Japanese : kTopic1English);
-    case 2:
-      return Join(japanese ? kTopic2Japanese : kTopic2English);
-    // The 8 counts from 1, so with nine Japanese paragraphs the blank line falls after the eighth,
-    // before the last.
-    case 3:
-      // The Japanese note on the theoretical curve stands apart from the paragraphs above it.
-      return japanese ? Join(kTopic3Japanese, {8}) : Join(kTopic3English);
-    // Topics other than 1..3, including 0, return an empty string.
-    default:
-      return QString();
+  for (const Topic& entry : kTopics) {
+    if (entry.number == topic) {
+      return Join(language == kJapanese ? entry.japanese : entry.english);
+    }
   }
+  // Topics without a row in kTopics, including 0, return an empty string.
+  return QString();
 }
 
 }  // namespace vk
